Test fixtures can fail silently or without a useful reason. The unix socket's path is cut to fit the socket address, so under a long temporary folder the socket file appears under another name and tests check a missing file. That socket is also only bound, although the header promises a listening one. WriteFile can return normally when its bytes never reached the disk. Wanted: a listening socket at exactly the promised path or an exception, write failures always reported, and a path and system cause in the message when a temporary folder, FIFO, socket or written file fails. Failures must still be catchable as std::runtime_error.

The worst case is in the SpecialFiles constructor. It copies socketPath_ into addr.sun_path with strncpy and a limit of sizeof addr.sun_path - 1, then binds. The comment there is right that the result always ends in a zero byte, but it says nothing about a path that does not fit. Such a path is cut short without any complaint, and bind then succeeds or fails on a different name.

An example shows what that does. On Linux sun_path holds 108 bytes, so at most 107 characters are copied. If socketPath_ is 110 characters long and ends in /socket.wav, the last three are lost and the socket file appears as "socket." in the same folder. If it is 120 characters long, thirteen are lost, which removes all of /socket.wav and two characters of the folder's name. The socket file then lands beside the temporary folder, where the folder's own cleanup does not reach it.

In both cases the constructor returns normally, and Paths() still hands out the full socketPath_, where no file exists. A test that expects a reader to turn the socket away probably still passes, because the reader also turns away a missing file. The check then proves nothing about sockets, and nobody is told. That is why I want an exception here and not a best effort.

The same constructor has two smaller faults. The result of socket is never checked, so when it returns -1 the code goes on to bind with -1 and reports "cannot bind", which blames the wrong step. When bind itself fails, the constructor throws, and the SpecialFiles destructor with its close(socket_) does not run for an object that was never completed. The descriptor therefore stays open for the rest of the test process.

There is also a gap between promise and behaviour. The header describes a listening socket, but the constructor stops after bind and never calls listen. Opening the socket file as an ordinary file should fail either way, so existing tests are unlikely to notice the difference. Still, the fixture should be what its description says, and one extra call settles it.

WriteFile has a quieter fault. It tests the stream after out.write, which catches a file that could not be opened, but a small payload can still sit in the stream's buffer at that moment. The flush then happens in the stream's destructor, which has no way to report an error. Take Bytes{0} written to /dev/full on Linux: the single byte goes into the buffer, the stream still looks good, and WriteFile returns as if the file had been written. I want that call to throw "cannot write /dev/full: No space left on device".

Calling flush before the check would be the smallest fix for that. It would detect the failure, but a stream does not promise to leave a meaningful errno, so the message still could not say why. I prefer to use open, write and close directly, since this file already works with descriptors. write may accept fewer bytes than it is given, so a loop has to continue from where it stopped, and an EINTR result has to be retried instead of reported. The result of close counts too, because some file systems report a write error only at that point.

The open flags must keep today's behaviour: create the file if needed and truncate whatever is there. O_WRONLY, O_CREAT and O_TRUNC do that, and mode 0666 under the umask should give the permissions a stream gives. An empty Bytes skips the loop and leaves an empty file.

For the messages I add one small function, Fail, which throws std::system_error built from an errno value, a fixed text and the path. std::system_error derives from std::runtime_error, so code that catches the present type still works. The present texts stay at the front of the new ones, and the cause follows after a colon. For instance, making a FIFO at a path /tmp/a/pipe.wav that is already taken says "cannot make the FIFO /tmp/a/pipe.wav" today, and will say "cannot make the FIFO /tmp/a/pipe.wav: File exists".

errno needs care, because building a string before reading it could in principle change it. Fail therefore takes the text and the path as separate arguments and reads errno as a default argument, so the message is joined only after the value has been taken. The explicit form of that argument serves the overlong socket path, where no system call has failed and I pass ENAMETOOLONG myself. The temporary folder's message gains a path as well, since mkdtemp most often fails because of where it is asked to work.

For the descriptors I add a small owner class, Descriptor, that closes on leaving scope and can release its value. With it, every throw in the socket setup and in WriteFile closes what was opened. The socket setup becomes a free function, ListenAt, called from the member initialiser, so socket_ only ever receives a finished, listening descriptor. socketPath_ comes before socket_ in the class, so it is ready by then. The rescuer thread's open and conditional close fit the same owner, and its behaviour does not change: a failed open is still ignored and tried again after the next period.

I considered making long socket paths work instead of refusing them. The usual trick is to change the working directory and bind a short relative name, but the working directory belongs to the whole process, and the Fifo's background thread is already running at that point and opens path_, which could be relative. Binding under a short name elsewhere and renaming the file would need a second safe place. A clear exception is enough for a test helper, and it loses nothing that works today: on Linux a path of 107 characters still fits, and 108 is the first length refused, exactly where cutting begins now.

Callers should need no changes. The tests pass ordinary paths such as take.wav inside a TempDir to WriteFile, and the signatures are the same. What a caller can notice is the longer messages, the exceptions for writes and socket paths that used to go wrong silently, and the fact that the socket now accepts connections into its queue. The include of stdexcept goes, because nothing in the file throws std::runtime_error directly any more, and cerrno, system_error and utility come in.

A test should pin down four things. SpecialFiles in a normal folder must leave a socket file at the second of its Paths(), and a client must be able to connect to it. A TempDir whose path makes the socket path too long must make the constructor throw, with that path in the message and no stray file beside the folder. WriteFile of one byte to /dev/full must throw on Linux. A payload of several megabytes must read back through ReadFile byte for byte, which exercises the write loop.

@@ -3,6 +3,7 @@
  * unix socket to stand in as special files, and helpers that write, read and build little-endian
  * wave bytes. SpecialFiles owns a Fifo, which owns a background thread that lives until the Fifo's
  * destructor stops it. MakeWave builds its header and samples with PutText, PutLE16 and PutLE32.
+ * Fail turns a failed system call into a std::system_error that names the path and the cause.
  */
 #include "fixtures.h"
 
@@ -12,18 +13,74 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Throws "<what><path>: <cause>". The default `error` reads errno at the call, before putting the
+// message together can disturb it.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Closes the descriptor it holds on leaving scope, also when a later step throws. A negative
+// value stands for a failed open and is not closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Makes a listening unix socket at `path` and returns its descriptor for the caller to close.
+int ListenAt(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A path cut to fit would put the socket file somewhere else, so one that leaves no room for
+    // the closing zero byte is refused.
+    if (path.size() >= sizeof addr.sun_path) {
+        Fail("cannot bind ", path, ENAMETOOLONG);
+    }
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (fd.Get() < 0) {
+        Fail("cannot open a socket for ", path);
+    }
+    // Binding makes the socket file appear at `path`.
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        Fail("cannot bind ", path);
+    }
+    if (::listen(fd.Get(), 1) != 0) {
+        Fail("cannot listen on ", path);
+    }
+    return fd.Release();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six Xs in place, which is why the path is held in a writable
     // std::string.
     std::string tmpl = (std::filesystem::temp_directory_path() / "tonvexa-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
-        throw std::runtime_error("cannot make a temporary folder");
+        Fail("cannot make a temporary folder at ", tmpl);
     }
     path_ = tmpl;
 }
@@ -39,7 +96,7 @@
 
 Fifo::Fifo(std::string path, std::chrono::milliseconds rescueAfter) : path_(std::move(path)) {
     if (mkfifo(path_.c_str(), 0600) != 0) {
-        throw std::runtime_error("cannot make the FIFO " + path_);
+        Fail("cannot make the FIFO ", path_);
     }
     rescuer_ = std::thread([this, rescueAfter] {
         std::unique_lock lock(m_);
@@ -48,10 +105,7 @@
         // finished_.
         while (!done_.wait_for(lock, rescueAfter, [this] { return finished_; })) {
             // Opening both ends never blocks, and releases a reader waiting for a writer.
-            const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
-            if (fd >= 0) {
-                ::close(fd);
-            }
+            const Descriptor bothEnds(::open(path_.c_str(), O_RDWR | O_NONBLOCK));
         }
     });
 }
@@ -69,28 +123,30 @@
 
 SpecialFiles::SpecialFiles(const TempDir& dir)
     : fifoPath_(dir.File("pipe.wav")), fifo_(fifoPath_), socketPath_(dir.File("socket.wav")),
-      socket_(socket(AF_UNIX, SOCK_STREAM, 0)) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // addr is zeroed and at most size-1 bytes are copied, so sun_path always ends in a zero byte.
-    std::strncpy(addr.sun_path, socketPath_.c_str(), sizeof addr.sun_path - 1);
-    // Binding makes the socket file appear at socketPath_.
-    if (bind(socket_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        throw std::runtime_error("cannot bind " + socketPath_);
-    }
-}
+      socket_(ListenAt(socketPath_)) {}
 
 SpecialFiles::~SpecialFiles() {
     close(socket_);
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a file that failed to open is caught too.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (fd.Get() < 0) {
+        Fail("cannot write ", path);
+    }
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // write may take fewer bytes than it is given; the rest goes out in the next round.
+        const ssize_t n = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            Fail("cannot write ", path);
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd.Release()) != 0) {
+        Fail("cannot write ", path);
     }
 }
 
